When one of the client's list getters cannot reach the service, it answers empty and the debug log is the only place where the failure shows. For a qel exception, that line holds just the outermost message. The error code, the kind of failure and the underlying causes are lost, and an exception without a message leaves the line blank after the operation name. Please make the line say what failed and why, with its existing beginning kept. A problem while writing that line must also not reach the caller, who should still get the empty result.

The helper quietly runs a call, and when the call throws, it logs the failure and returns a default constructed Result. The comment above logSwallowed explains the bargain: the caller gets an empty list, and the log is what makes a dead connection visible. An empty answer looks the same as a service that has nothing to list, so the value of this arrangement rests on what the debug line says.

For a qel::Exception, that line is built from e.getMessage() alone. The class offers more than that: getCode() gives the number that identifies the failure across library boundaries, what() gives the fixed description of the class, and getCause() leads to the exception that the current one wraps. None of these reaches the log today. When a connection error wraps a timeout, the line shows the wrapper's message and drops the timeout, which is often the part that somebody reading the log needs.

Take an IOException with the message "cannot connect" and the code -320, caused by a TimeoutException with the message "no answer in 5000 ms" and the code -304, thrown while getDeviceList runs. The present line is "TelvoClient: getDeviceList(): cannot connect". I want it to be "TelvoClient: getDeviceList(): cannot connect (Input/Output error, code -320); caused by: no answer in 5000 ms (Timeout reached, code -304)". The prefix and the outer message stay where they are, so a search for either still finds the line.

The second example is the same IOException with an empty message and no cause. Today the line ends right after "getDeviceList(): " and tells the reader only that something went wrong. Since what() never contains the message, the description and the code can stand alone, and the line becomes "TelvoClient: getDeviceList(): (Input/Output error, code -320)". I leave out the separating space when there is no message, so that the text does not contain a double blank.

There is a second weakness in the same place. logSwallowed is called inside the handlers of quietly, and it concatenates strings and calls the logger there. If either of these throws, for example because memory is short, the new exception leaves the handler. The sibling handlers of the same try block do not catch it, so it goes straight to the caller, who was promised an empty result. Walking a chain of causes builds a longer string, so I should close this gap together with the richer text and not widen it.

Guarding only the body of logSwallowed is not enough if the handlers still prepare the text as an argument, because the description would then be built outside the guard. I therefore let quietly have a single catch (...) that passes only the operation name. A separate function rethrows the current exception with a plain throw and sorts it by type. Everything that can fail then happens inside one try block in logSwallowed, which can be declared noexcept. The price is one extra rethrow on the failure path, which hardly matters next to a failed request.

qel::currentExceptionText() looks like a ready answer, since it also turns the exception being handled into text. However, it gives only the message of a qel exception, which is exactly the limitation I want to remove, and it says "unknown exception" where this code says "unknown failure". I keep the sorting local for that reason. The texts for a std::exception and for anything else stay as they are: what() for the former and "unknown failure" for the latter.

The order of the handlers still matters. qel::Exception derives from std::exception, so it has to be caught first, or its what() would replace the message. The loop over the causes ends by itself: each exception owns a deep copy of its cause, and getCause() is null at the end of the chain. The pointers stay valid for the whole loop, because the exception being handled lives until quietly leaves its handler.

I keep the level at debug and the logger name at "telvoclient", since the request concerns what the line says and not who sees it. If logging itself fails, I drop that second failure silently: there is no better place to report it, and the caller's empty result matters more. The comment in quietly that says its end is reached only after the failure has been logged stops being true, so it needs new wording, as does the summary at the top. I also include <string> directly, now that the code uses std::to_string.

The tests already expect getRegressiveCounters() to be empty after a failure, and that still holds. New checks should pin down the line for an exception with a cause, for one without a message, and for a plain std::exception. It should also be checked whether any existing test compares the complete log line, because the text after the message is new.

@@ -1,8 +1,9 @@
 /*
  * Maps the inherited monitoring operations, which name no computer, onto the forms that take one,
  * passing null for the service's own. Derived clients implement just those computer forms. The
- * list getters turn a failure into a debug log line and an empty result, whereas the generated
- * forwards let exceptions through. Starting and reading detection settings are refused.
+ * list getters turn a failure into an empty result and, where logging works, a debug line that
+ * gives a qel failure's code and causes, whereas the generated forwards let exceptions through.
+ * Starting and reading detection settings are refused.
  */
 #include "telvoclientbase.h"
 
@@ -10,6 +11,7 @@
 #include "qel/logger.h"
 
 #include <exception>
+#include <string>
 
 namespace kestravon {
 
@@ -22,26 +24,59 @@
     throw qel::NotImplementedException("Error: not implemented.", qel::ErrorCode::NotImplemented);
 }
 
+// The message of a failure, then its class's description and its code in parentheses, and the
+// same for each cause down the chain. what() never holds the message, so a failure thrown with
+// an empty one is still told by its description and code.
+std::string describe(const qel::Exception &failure)
+{
+    std::string text;
+    for (const qel::Exception *e = &failure; e; e = e->getCause()) {
+        if (e != &failure)
+            text += "; caused by: ";
+        if (!e->getMessage().empty())
+            text += e->getMessage() + ' ';
+        text += std::string("(") + e->what() + ", code " + std::to_string(e->getCode()) + ')';
+    }
+    return text;
+}
+
+// The text of the failure being handled. Only for use inside a handler: it throws the failure
+// again to tell its type. qel::Exception is a std::exception too, so it has to come first.
+std::string describeCurrent()
+{
+    try {
+        throw;
+    } catch (const qel::Exception &e) {
+        return describe(e);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // The list getters answer empty when the service cannot be reached; the failure still shows
-// in the log, so a dead connection is visible.
-void logSwallowed(const char *operation, const char *message)
+// in the log, so a dead connection is visible. Called inside a handler. The text is built within
+// the guard as well, so that no trouble with the log line can take the empty answer away.
+void logSwallowed(const char *operation) noexcept
 {
-    qel::Logger::get("telvoclient")
-        ->debug(std::string("TelvoClient: ") + operation + "(): " + message);
+    try {
+        qel::Logger::get("telvoclient")
+            ->debug(std::string("TelvoClient: ") + operation + "(): " + describeCurrent());
+    } catch (...) {
+        // There is no better place to report that the log failed.
+    }
 }
 
 template<typename Result, typename Call> Result quietly(const char *operation, Call call)
 {
     try {
         return call();
-    } catch (const qel::Exception &e) {
-        logSwallowed(operation, e.getMessage().c_str());
-    } catch (const std::exception &e) {
-        logSwallowed(operation, e.what());
     } catch (...) {
-        logSwallowed(operation, "unknown failure");
+        logSwallowed(operation);
     }
-    // Reached only after a handler has logged the failure. Result must be default constructible,
+    // Reached only after a failure, whether or not it could be logged. Result must be default
+    // constructible,
     // and for the lists used here that value is empty.
     return Result();
 }
